The walk over the loader's link map is hard to review. The rules that protect it from a corrupt client list, the entry limit and the repeated-address check, are written inside code that is compiled per client width, although they depend on addresses alone. The executable's entry is also recorded separately from the rest, and the fallback for a missing name is mixed into record decoding. Please restructure this so that each rule is stated once and the executable's entry passes the same checks as the modules. The entries kept, the names and the log messages must stay as they are.

The list of loaded objects lies in the client's memory, so the code that follows it has to assume that any `l_next` can be wrong. Two rules keep the walk finite: it stops once `visited` holds `kMaxLinkEntries` addresses, and it stops at the first address that `visited` already contains. Both rules are correct today. My concern is where they sit and how much a reader must piece together to confirm that they cover the whole list.

At present the rules are in the body of the loop in `InitializeSpecific`, which is a template over the client's width. Neither rule uses the width, because both work on `LinuxVMAddress` values. The width matters only for the layout of the records that are read. Having the safety rules in the template suggests a dependency that does not exist, and it hides the short sequence that the walk really is: check an address, read its entry, keep the entry.

The executable's entry takes a different path. Its address goes into `visited` through a bare `insert`, outside the loop, and the entry is then read by a separate call. This works because the set is empty at that moment, so neither rule could reject the address. A reader still has to notice that this insert is what makes the executable count toward the limit, and what makes a link back to the executable show up as a cycle. If someone reorganised the start of the walk and lost that line, a list looping back to its head would yield the executable a second time, as a module.

There is also some awkwardness around `next`. It is declared without a value and is filled in only by the first successful `ReadLinkEntry`. Inside the loop its value is copied to `entry_address` before the call, as though passing `next` both as the address and as the output were unsafe. The address parameter is taken by value, so the function has its own copy before it writes through the pointer, and the extra variable protects nothing.

I put both rules in one file-local function, `AdmitEntry`, which takes an address and the set of visited addresses. It returns true and records the address when the entry may be read, and otherwise it writes the log line and returns false. The limit is still tested before the insert. That order matters for a list that has already reached the limit and whose next address is also a repeat: it reports too many entries today, and it continues to do so.

With that function in place, the walk starts from `next = debug.r_map`, admits that address, and reads it into `executable_`. The loop condition becomes a nonzero `next` that `AdmitEntry` accepts, and the body only reads an entry and appends it. The first admission can never fail, since the set is empty, but going through the same call means that the executable is counted by the same code as the modules. I deliberately add no zero test before the first read. A zero `r_map` is still passed to `ReadLinkEntry` as before, and `Initialize` still fails if nothing can be read there.

I considered collecting every entry, the executable included, in one local vector and splitting it afterwards. That would give a single loop, but the first entry has a different failure rule: if it cannot be read the whole call fails, while a later unreadable entry only ends the walk. Splitting a vector would express that difference through an emptiness test at the end, which is less direct than the early return. I also considered a small class to own the set. With one operation and one user, a function with an explicit set argument is enough.

The name handling in `ReadLinkEntry` has a similar problem on a smaller scale. It clears `entry->name` first, tries the read, and clears the name again if the read fails. The second clear is needed because a failed string read can leave the bytes read so far in the output. I move this to a file-local `ReadName`, which returns either the complete name or an empty string. `ReadLinkEntry` then assigns the four values it takes from the record, and the comment explaining why a nameless entry is still a module moves to the function that makes that choice.

As a first example, take an executable entry at 0x10000 whose `l_next` is 0x10100, and an entry at 0x10100 whose `l_next` is 0x10000. Under the present lines, 0x10000 is inserted by hand, 0x10100 is read as the only module, and the second insert of 0x10000 fails, which logs "cycle at address 0x10000". Under the new lines, `AdmitEntry` accepts 0x10000 and then 0x10100, and rejects 0x10000 with the same message. Both versions return true with one module.

As a second example, take a readable list of 4097 distinct entries, with `kMaxLinkEntries` at 4096. Today the executable and 4095 modules are kept, and the walk then logs that it is stopping after 4096. With the executable admitted through `AdmitEntry`, the set again reaches 4096 after the 4095th module, so the same entries are kept and the same number is logged. A list of exactly 4096 entries ends on a zero `l_next`, which the loop condition tests first, so nothing is logged in that case.

The existing tests should pass without changes, and they are the main safeguard for a restructuring like this. The cases that most need pinning down are a loop back to the executable, an entry that points to itself, lists of exactly 4096 and of 4097 entries, and an unreadable second entry, which must leave the executable in place and still report success. For names, a string with no terminator within `kMaxNameLength` bytes should read as empty, not as a fragment. That matters to the process reader, which tests whether the executable's name is empty before using it.

The header needs no change, because both template members keep their signatures and both new functions are local to this file. They use `kMaxLinkEntries` and `kMaxNameLength`, which are public constants of `DebugRendezvous`. I also include `<utility>`, since the walk calls `std::move` when it appends a module and the file should not depend on another header to provide it.

@@ -3,12 +3,50 @@
 #include "snapshot/linux/debug_rendezvous.h"
 
 #include <set>
+#include <utility>
 
 #include "base/logging.h"
 #include "snapshot/linux/loader_records.h"
 #include "protocol/traits.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Decides whether the list entry at |address| may be read, and records the
+// address in |visited| if so. Refuses, with one log line, once
+// kMaxLinkEntries entries are admitted or on the first repeated address, so
+// that a list that runs on or loops back is cut. Works on addresses alone
+// and so is the same for either client width.
+bool AdmitEntry(LinuxVMAddress address, std::set<LinuxVMAddress>* visited) {
+  if (visited->size() >= DebugRendezvous::kMaxLinkEntries) {
+    LOG(ERROR) << "too many link map entries, stopping after "
+               << visited->size();
+    return false;
+  }
+  if (!visited->insert(address).second) {
+    LOG(ERROR) << "cycle at address 0x" << std::hex << address;
+    return false;
+  }
+  return true;
+}
+
+// Reads the object name at |address|. The name is a convenience: an entry
+// without one is still a module, named later from its image or its mapping.
+// So a name that is absent, too long or unreadable comes back empty, never
+// as the fragment that a failed read leaves behind.
+std::string ReadName(const ProcessMemoryRange& memory,
+                     LinuxVMAddress address) {
+  std::string name;
+  if (address == 0 ||
+      !memory.ReadCStringSizeLimited(
+          address, DebugRendezvous::kMaxNameLength, &name)) {
+    return std::string();
+  }
+  return name;
+}
+
+}  // namespace
 
 DebugRendezvous::LinkEntry::LinkEntry()
     : name(), load_bias(0), dynamic_array(0) {}
@@ -52,30 +90,20 @@
     return false;
   }
 
-  // Every entry address read so far, so that a list that loops back is
-  // noticed on the first repeated address. Bounded by kMaxLinkEntries.
+  // The executable's entry is admitted like the others: it counts toward the
+  // limit, and a link back to it is a cycle.
   std::set<LinuxVMAddress> visited;
-  LinuxVMAddress next;
-  visited.insert(debug.r_map);
-  if (!ReadLinkEntry<Traits>(memory, debug.r_map, &executable_, &next)) {
+  LinuxVMAddress next = debug.r_map;
+  if (!AdmitEntry(next, &visited) ||
+      !ReadLinkEntry<Traits>(memory, next, &executable_, &next)) {
     return false;
   }
 
   // A corrupt list past the executable ends the walk but keeps the objects
   // found so far: those entries were read whole and stand on their own.
-  while (next != 0) {
-    if (visited.size() >= kMaxLinkEntries) {
-      LOG(ERROR) << "too many link map entries, stopping after "
-                 << visited.size();
-      break;
-    }
-    if (!visited.insert(next).second) {
-      LOG(ERROR) << "cycle at address 0x" << std::hex << next;
-      break;
-    }
+  while (next != 0 && AdmitEntry(next, &visited)) {
     LinkEntry entry;
-    const LinuxVMAddress entry_address = next;
-    if (!ReadLinkEntry<Traits>(memory, entry_address, &entry, &next)) {
+    if (!ReadLinkEntry<Traits>(memory, next, &entry, &next)) {
       break;
     }
     modules_.push_back(std::move(entry));
@@ -92,14 +120,7 @@
   if (!memory.Read(address, sizeof(record), &record)) {
     return false;
   }
-  // The name is a convenience: an entry without one is still a module,
-  // named later from its image or its mapping.
-  entry->name.clear();
-  if (record.l_name != 0 &&
-      !memory.ReadCStringSizeLimited(record.l_name, kMaxNameLength,
-                                     &entry->name)) {
-    entry->name.clear();
-  }
+  entry->name = ReadName(memory, record.l_name);
   entry->load_bias = record.l_addr;
   entry->dynamic_array = record.l_ld;
   *next = record.l_next;
